volkit can report on one controller per invocation. On a machine with several controllers, `volkit 0,2 status` is refused as a bad controller number, so an operator needs one run per controller and has to combine the exit statuses by hand. Please accept several controller numbers joined by commas for the DISPLAY and STATUS commands. Each distinct number should be reported once, in the order given and under a heading that names it. A failing controller should be named without stopping the rest, and the exit status should be that of the first failure. Other commands should refuse such a list.

The selection step knows two outcomes today. One is the SAS form, stored as `{true, 0}`. The other is a single number: everything that is left goes whole to `ParseControllerNumber`, and when that fails, the function returns 1. `Selection` mirrors this, with one flag and one `ControllerNumber`, so there is nowhere to put a second number even if the parser understood one.

Take `volkit 0,2 status` as an example. The word `0,2` reaches `ParseControllerNumber` in one piece. That function accepts a word only if the whole of it is a number between 0 and 255, so the comma makes it fail. It prints its message and the run ends with 1 before any controller is opened. Someone with two controllers has to run the program twice and work out for themselves which of the two exit statuses matters.

A comma is a safe mark for the new form because no single number that is valid today contains one. Words that work now therefore keep their meaning. I also considered ranges with a hyphen, but the number parser accepts a leading sign, so a hyphen already has a meaning inside a number. Commas cover the need without that ambiguity.

Widening the SAS form to the report commands would be the other obvious route. It selects by bus type, though, and not by what the operator wants to look at, and it would leave out parallel SCSI controllers. It would also change what `sas status` answers today. An explicit list leaves that form alone.

The list should be open to DISPLAY and STATUS only. Both are reports, so a slip in the list costs nothing worse than an unwanted report. CREATE, DELETE or FORMAT on several controllers from one command line is a different risk, and those commands probably ask questions of their own that make little sense repeated. I cannot use the command's lock to draw this line, because FORMAT does not take the configuration lock although it is destructive. Two explicit word comparisons in `AcceptsControllerList` are clearer and safer.

For parsing, I split the word at each comma and give every piece to `ParseControllerNumber`. The rules for one number then apply unchanged to each item, including hexadecimal and octal, and a bad item gets the same kind of message as a bad single number. An empty item holds no digit, so `1,` and `,1` are refused and nothing runs. Because the whole list is parsed before the first controller is touched, a typo in the last item cannot leave half a report behind.

Repeated numbers are dropped, and the first mention keeps its place. With `3,0x3,1 display` the list becomes 3 and 1, since `0x3` is the same controller as 3. Comparing the parsed values catches this, where comparing the text would not. It also bounds the work: however long the word is, there can be no more than 256 distinct numbers.

To run the list, I call `RunControllers` once per number with an ordinary single-number selection. That function already covers the sequence its file comment describes: open, set up, look up the command, lock, run and release. Teaching its loop a third way of advancing would mix the list's rule for failures with the SAS form's rules. A small function around it, `RunControllerList`, keeps the existing loop untouched. The price is that a driver node that cannot be opened is probably reported once for each number, which I accept because each of those passes really has failed.

The handlers receive the argument vector, and I do not want one of them to find `0,2` where it has always found one number. Each pass therefore gets its own copy of the vector, with the first argument replaced by that number in decimal and a null pointer at the end. The other words are still the original strings, so any lower-casing in place carries over to the next pass, which is harmless because those words are meant to be the same each time.

Failures need a definite rule. If controller 0 is missing and controller 2 is healthy, the report on 2 is still wanted, so the run goes on after a failure. Any pass with a non-zero result is named on standard error with its controller number. The exit status is that of the first failure, so if the first pass gives 2 and a later one gives 1, the run exits with 2. If all passes succeed, it is 0. Returning the last result instead would let a healthy final controller hide an earlier failure.

Two reports in a row also have to be told apart. I print `Controller 0:` and `Controller 2:` on standard output ahead of the respective passes, and I flush each heading so that it precedes whatever that pass writes to standard error. The heading belongs to the list only. A single number goes straight to `RunControllers` as before, so its output gains nothing that a script would have to skip.

With that in place, `volkit 0,2 status` stores 0 and 2, prints the first heading, runs STATUS as if `volkit 0 status` had been typed, and then does the same for 2. By contrast, `volkit 0,2 create` still exits with 1, but the message now says that a controller list is only valid for DISPLAY and STATUS. The numbers are checked before the command word, so `0,x create` is still reported as a bad number. The machine-readable and layout verbs are handled ahead of this selection and judge their own controller argument, so nothing changes for them.

The file comment says that a selection is either one number or the SAS form, which stops being true, so it has to describe the comma form as well. In `Selection`, the new vector gets an empty default. The existing two-value initialisers stay valid, and `VolkitMain` can tell the new form from the others by whether the vector is empty.

Tests should pin down the order and the uniqueness of the passes, for instance that `2,0,2 status` gives one heading for 2 followed by one for 0. They should check that a missing controller ahead of a present one leaves the second report in place and a non-zero exit status. A trailing comma, a bad item and a command such as CREATE should each exit with 1 and print no controller heading. A single number should produce no heading at all.

@@ -1,16 +1,21 @@
 /*
  * Runs one volkit invocation. Machine-readable and layout verbs are handled first and print no
  * banner; everything else gets the banner, the list form, controller selection and the command
- * loop. A selection is either one controller number or the SAS form, which walks controller
+ * loop. A selection is one controller number, several numbers joined by commas, or the SAS form.
+ * Several numbers are accepted for display and status only; the command runs once for each distinct
+ * number in the order given, and a failure does not stop the rest. The SAS form walks controller
  * numbers upward from 0 and runs auto or auto1 only on SAS-bus controllers. For each controller
  * the loop opens it, sets it up, looks up the command, takes the configuration lock when the table
  * asks for it, runs the handler and releases the controller.
  */
 #include "cli/entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/layout_verbs.h"
@@ -28,7 +33,36 @@
 struct Selection {
   bool SasMode;
   uint32_t ControllerNumber;
+  // The distinct numbers of a comma-separated selection in the order given; empty for a single
+  // number and for the SAS form.
+  std::vector<uint32_t> List = {};
 };
+
+// Whether a lower-case command word may be given several controller numbers. Only the two reports
+// may, so that a slip in the list changes no controller.
+bool AcceptsControllerList(const char* command) {
+  return std::strcmp(command, "display") == 0 || std::strcmp(command, "status") == 0;
+}
+
+// 1 with the distinct numbers of a comma-separated word in the order given; 0 after the message
+// that one of them is bad. An empty item has no digit and so is a bad number.
+int ParseControllerList(const char* word, std::vector<uint32_t>* numbers) {
+  const std::string list = word;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    const std::string item = list.substr(begin, length);
+    uint32_t parsed = 0;
+    if (!ParseControllerNumber(item.c_str(), &parsed)) return 0;
+    // The values are compared, not the text, so "3,0x3" names one controller.
+    if (std::find(numbers->begin(), numbers->end(), parsed) == numbers->end()) {
+      numbers->push_back(parsed);
+    }
+    if (comma == std::string::npos) return 1;
+    begin = comma + 1;
+  }
+}
 
 // Exits with 1 when the driver node cannot be opened, and with 2 when ListControllers returns 2,
 // which is reported as no controllers found.
@@ -61,6 +95,20 @@
       return 1;
     }
     *selection = {true, 0};
+    return 0;
+  }
+  // No single number contains a comma, so a comma always means several numbers. All of them are
+  // checked here, before any controller is opened.
+  if (std::strchr(argv[1], ',') != nullptr) {
+    *selection = {false, 0};
+    if (!ParseControllerList(argv[1], &selection->List)) return 1;
+    LowerCaseWord(argv[2]);
+    if (!AcceptsControllerList(argv[2])) {
+      std::fprintf(stderr,
+                   "volkit: a controller list is only valid for the DISPLAY and STATUS "
+                   "commands.\n");
+      return 1;
+    }
     return 0;
   }
   uint32_t number = 0;
@@ -131,6 +179,30 @@
   return result;
 }
 
+// Runs the command for each of the numbers as if that number had been given alone. A failure is
+// named and the remaining numbers still run. The exit status is that of the first failure, or 0
+// when there was none.
+int RunControllerList(const std::vector<uint32_t>& numbers, int argc, char** argv) {
+  int status = 0;
+  for (uint32_t number : numbers) {
+    // Flushed so that the heading precedes whatever the pass writes to standard error.
+    std::printf("Controller %u:\n", static_cast<unsigned>(number));
+    FlushStandardOutput();
+    // The pass sees its own number in place of the list; the other words are shared.
+    std::string number_word = std::to_string(number);
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments[1] = number_word.data();
+    arguments.push_back(nullptr);
+    int result = RunControllers({false, number}, argc, arguments.data());
+    if (result != 0) {
+      std::fprintf(stderr, "volkit: command failed for controller %d!\n",
+                   static_cast<int>(number));
+      if (status == 0) status = result;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // RunLayoutVerb returns -1 when argv[2] is not layout, plan or apply. Only then are the machine
@@ -159,5 +231,6 @@
   }
   Selection selection{};
   if (int refused = SelectControllers(argv, &selection)) return refused;
+  if (!selection.List.empty()) return RunControllerList(selection.List, argc, argv);
   return RunControllers(selection, argc, argv);
 }
